The in-memory registry store treats a key path as raw text rather than as a list of key names. A path that ends in a backslash, or that has a doubled or leading one, reaches a different key from the same path written cleanly, so values written through one spelling are missing through the other. An empty path does not open the root unless creation is requested. Extra backslashes should make no difference when opening or deleting a key. An empty path should open the root itself, which is always present and cannot be deleted.

The store finds a key by one string, which rootedPath builds from the root's enum number, a backslash and the lower-cased path. Case is the only thing normalised there. Every backslash in the caller's text survives into the map key, so two spellings that list the same key names can still be two different entries. The comment at the top promises keys by normalised path, and for separators that promise is not kept.

Take LocalMachine with "Software\\X\\" opened with create set. rootedPath gives "0\\software\\x\\". The loop that creates the keys above cuts at each later backslash, so it adds "0\\software" and "0\\software\\x", and then the full string gets an entry of its own. The caller now holds a handle to "0\\software\\x\\" and writes its values there. When someone later opens "Software\\X", the open succeeds, because "0\\software\\x" exists, but that key is empty. No error appears anywhere, which makes the mistake hard to trace.

Deleting has the same weakness. If only "Software\\X" has been created, deleteKey with "Software\\X\\" looks for "0\\software\\x\\", finds nothing to erase and returns false, although the key is there. A doubled backslash in the middle behaves alike: "a\\\\b" and "a\\b" are unrelated entries today. Paths are often built by joining a prefix and a name, so a stray separator is an easy thing to produce.

The empty path is the second half of the same problem. It has no key names, so it can only mean the root. Today it becomes "0\\" for LocalMachine, and without create the open gives kFileNotFound, as if the root could be absent. With create it makes an ordinary entry called "0\\", which deleteKey with an empty path can then erase. A root should be there from the start and should stay.

I want to fix this at the point where a path is interpreted, by splitting it into its key names first. A helper, keyNames, lower-cases the path, collects characters up to each backslash and keeps a name only when it is not empty. rootedPath then joins the root's number and the names with single backslashes. "Software\\X", "Software\\X\\" and "Software\\\\X" all give the names "software" and "x", and so the one string "0\\software\\x". A path with no names gives just "0", which no path with a name can produce.

A smaller fix would be to trim trailing backslashes inside rootedPath. That would cover the most likely slip, but doubled separators would still split keys, and openKey and deleteKey would each need another way to recognise the root. With the list of names, asking whether the path means the root is simply names.empty(). I prefer one rule, that an empty name counts for nothing, over several special cases for where the extra backslash stands.

Once the names are separate, keyNamesFit no longer needs to count a run of characters between separators. It can compare each name's size with kMaxKeyNameLength. The limit does not move: the present run fails when it exceeds that constant, and the new comparison fails on the same condition. A name of 255 characters passes, one of 256 gives kInvalidParameter, and skipped empty names have no length to check.

Creating the keys above the new one also becomes simpler. The present loop has to search past the root's backslash before it looks for places to cut. With the list at hand, openKey can store the entry for all the names, drop the last name and repeat until none is left. For "a\\b\\c" under LocalMachine that adds "0\\a\\b\\c", "0\\a\\b" and "0\\a". Only the order of insertion differs, and a sorted map does not show it. operator[] still leaves an existing key and its values alone. The handle is unaffected by the emptied list, because full is computed before the loop.

For the root, openKey makes the entry just before the lookup when there are no names. It does so even when create is false, since the caller is not creating anything; the root is merely being given its place in the map. An alternative is to fill in both roots when the store is constructed, but that needs a constructor the class does not declare, and the header should stay as it is. The access check still comes first, so an open refused with kAccessDenied is refused for the machine root as well.

In deleteKey I return false when the path has no names. The interface already defines false as meaning that the key could not be removed, so this needs no new result. Going on instead would erase the entry "0" and then sweep everything that starts with "0\\", which is every machine key in the store. That is far too much to hang on an empty string. The visible difference is that a root entry previously made with create could be deleted with an empty path, and now it cannot.

Two further effects deserve a mention. A null path is dereferenced in keyNamesFit today; it now reads as the empty path and therefore opens the root. A leading backslash is also ignored. The present store accepts such a path and files it under a separate key, so ignoring the backslash brings it into line with the other spellings. The Windows registry is probably stricter about a leading backslash, and that should be checked before any code relies on it. Callers that pass clean paths get the same keys and the same error codes as before.

A test should create "Software\\X\\", write a value, and read it back through "software\\x" and "Software\\\\X". It should then delete the key with a trailing backslash and expect true, followed by kFileNotFound on reopening. For the root, it should open an empty path without create in a fresh store, write a value and read it through a second handle. It should also check that deleteKey with an empty path returns false and leaves both that value and an ordinary key in place. Names of 255 and 256 characters, each followed by a backslash, would pin the limit.

@@ -1,4 +1,5 @@
-// The in-memory registry: keys by normalised path, values by normalised name.
+// The in-memory registry: keys by normalised path, values by normalised name. A path is a list of
+// key names: extra backslashes in it name nothing, and a path without any name is the root itself.
 #include "app/memory_registry_store.h"
 
 #include <cstring>
@@ -17,20 +18,37 @@
     return s;
 }
 
-// The root's enum number and a backslash come first, so the two roots never share entries:
-// CurrentUser with "Software\\X" gives "1\\software\\x".
-std::string rootedPath(RegistryRoot root, const char* path) {
-    return std::to_string(static_cast<int>(root)) + "\\" + lowerCase(path);
+// The key names of a path in order, in lower case. An empty name counts for nothing, so "A\\B",
+// "A\\B\\" and "A\\\\B" all give "a" and "b"; the empty path, or a null one, gives no name at all.
+std::vector<std::string> keyNames(const char* path) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : lowerCase(path)) {
+        if (c != '\\') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
 }
 
-// The run counts the characters since the last backslash, so a single name of 256 characters
-// fails, while any number of 255-character names joined by backslashes pass.
-bool keyNamesFit(const char* path) {
-    size_t run = 0;
-    for (const char* p = path; *p; ++p) {
-        run = (*p == '\\') ? 0 : run + 1;
-        if (run > kMaxKeyNameLength) return false;
-    }
+// The root's enum number comes first, so the two roots never share entries, and a backslash
+// stands before each name: CurrentUser with "Software\\X" gives "1\\software\\x". Without any
+// name the number stands alone, which is the entry of the root itself.
+std::string rootedPath(RegistryRoot root, const std::vector<std::string>& names) {
+    std::string full = std::to_string(static_cast<int>(root));
+    for (const std::string& name : names) full += "\\" + name;
+    return full;
+}
+
+// The limit is on each name alone, so a single name of 256 characters fails, while any number of
+// 255-character names pass.
+bool keyNamesFit(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name.size() > kMaxKeyNameLength) return false;
     return true;
 }
 
@@ -47,22 +65,23 @@
         *error = kAccessDenied;
         return nullptr;
     }
-    if (!keyNamesFit(path)) {
+    std::vector<std::string> names = keyNames(path);
+    if (!keyNamesFit(names)) {
         *error = kInvalidParameter;
         return nullptr;
     }
-    const std::string full = rootedPath(root, path);
+    const std::string full = rootedPath(root, names);
+    // The root itself is always present, so its entry is made here even without create.
+    if (names.empty()) keys_[full];
     if (!keys_.count(full)) {
         if (!create) {
             *error = kFileNotFound;
             return nullptr;
         }
-        // Every key above the new one is created too. The search starts past the root's backslash,
-        // so for "0\\a\\b\\c" it adds "0\\a" and "0\\a\\b" before the full path; operator[] leaves
-        // any key that already exists untouched.
-        for (size_t cut = full.find('\\', full.find('\\') + 1); cut != std::string::npos; cut = full.find('\\', cut + 1))
-            keys_[full.substr(0, cut)];
-        keys_[full];
+        // Every key above the new one is created too. The names are dropped from the end one by
+        // one, so LocalMachine with "a\\b\\c" adds "0\\a\\b\\c", "0\\a\\b" and "0\\a"; operator[]
+        // leaves any key that already exists untouched.
+        for (; !names.empty(); names.pop_back()) keys_[rootedPath(root, names)];
     }
     // The count drops again only in closeKey, so each handle returned here must be closed once.
     ++openHandles_;
@@ -139,7 +158,10 @@
 }
 
 bool MemoryRegistryStore::deleteKey(RegistryRoot root, const char* path) {
-    const std::string full = rootedPath(root, path);
+    const std::vector<std::string> names = keyNames(path);
+    // The root itself cannot be removed, and an empty path must not sweep away all that is below it.
+    if (names.empty()) return false;
+    const std::string full = rootedPath(root, names);
     if (!keys_.erase(full)) return false;
     // The trailing backslash limits the sweep to keys below: deleting "0\\a" removes "0\\a\\b" but
     // keeps "0\\ab".
